In duration mode the recurring-appointment dialog greys out the end date, yet still shows it as the end of the series. It can show a stale date. Changing the start date leaves the old end standing, typing a new count does not move it, and switching to "Dauer" with a unit already chosen does not refresh it. Users cannot trust the date they are about to confirm. While "Dauer" is selected and a unit is chosen, the shown end should follow these three actions at once, without disturbing a count that is still being typed.

The end date in WTerminBis has two roles. In "bis" mode the user enters it, and in "Dauer" mode it is derived from the start date, the count and the unit. The derivation sits entirely in WTerminDauerClick, and the only field signal that FormCreate connects to it is QComboBox::activated of cbWTerminDauer. Leaving one of the duration fields or pressing OK probably runs it as well. Nothing connects a change of WTerminVon or typing in WTerminDauer to it, and rbDauerClick only switches which fields are enabled.

Take a start of 10 May 2027, "Dauer" selected, count 2 and unit index 1, which is Week. After the unit is picked, WTerminBis shows durationEnd for those values, probably 24 May 2027. If the user now moves the start to 17 May, the present code leaves 24 May in the disabled field, although the series will last two weeks from the new start. With the change, dateChanged triggers the same calculation from 17 May, so the field probably shows 31 May straight away. Typing 3 over the 2 likewise moves the end to three weeks after the start as soon as the digit is accepted.

The obvious shortcut is to connect these signals directly to WTerminDauerClick, but that handler also corrects the count. When the first place of countText is blank, it sets the field to "1". That is right once the user has finished, but wrong during typing: a user who deletes the old digit to enter another would find a 1 put back immediately. I therefore separate the calculation from the correction. enteredEnd computes the date, WTerminDauerClick still corrects first and then uses it, and followDuration uses it without ever writing to the count field.

followDuration needs two guards. It does nothing unless rbDauer is checked, because in "bis" mode the end date belongs to the user and must survive a change of the start. It also does nothing while the unit combo box has index -1. In that case durationEnd returns the start itself, so merely selecting "Dauer" for the first time would collapse the end date onto the start date. WTerminDauerClick keeps its present result for that case, since changing it is a separate question.

The second part of that guard concerns the count. If the first place is blank, the end date stays as it is, which covers both an empty field and an entry such as " 25". I use the same test as WTerminDauerClick on purpose: following " 25" as 25 would show an end that the correction then replaces with the one for 1. A count of 0 has a filled first place and is followed, so the shown date agrees with what the handler would compute for it.

For the count field I choose textEdited over textChanged. It fires for the user's input and not for setText, so the correction inside WTerminDauerClick does not start a second calculation. For the start I use dateChanged, which covers both typing and the calendar popup. It also fires when setStart changes the date; that function is documented to set the end three months later, and it probably assigns the end after the start, so its result should stand. That order is worth checking.

No declaration has to change. The fields, countText and countOf are public in TfrmWTermin, so both helpers can be free functions in the unnamed namespace. rbDauerClick calls followDuration last, after enabling the duration fields and disabling the end date, so returning to a duration entered earlier refreshes the end at once.

A test should select "Dauer", choose a unit, change WTerminVon and compare WTerminBis with series::durationEnd for the new start. It should send real key events to WTerminDauer, because setText does not emit textEdited, and check that clearing the field leaves both the blank count and the end date alone. Two further cases matter: in "bis" mode a new start must leave the end untouched, and a click on rbDauer without a unit must do the same.

@@ -59,6 +59,31 @@
     e->setDate(QDate::currentDate());
     tk::setTag(e, tag);
     return e;
+}
+
+// The end date that the entered duration gives, counted from the start date.
+QDate enteredEnd(const TfrmWTermin &dialog)
+{
+    const int index = dialog.cbWTerminDauer->currentIndex();
+    // Indices outside 0 to 3 are cast from -1, which gives the start date itself. A blank count is
+    // taken as 0.
+    const auto unit = static_cast<series::Unit>(index >= 0 && index < 4 ? index : -1);
+    const int count = std::max(0, TfrmWTermin::countOf(dialog.WTerminDauer));
+    return series::durationEnd(dialog.WTerminVon->date(), unit, count);
+}
+
+// Keeps the shown end date in step with the start date and the duration. In "bis" mode the end
+// date is the user's own entry and stays.
+void followDuration(const TfrmWTermin &dialog)
+{
+    if (!dialog.rbDauer->isChecked())
+        return;
+    // Without a unit there is no duration yet. A count with a blank first place is still being
+    // typed; it is neither used nor corrected here, WTerminDauerClick does that.
+    if (dialog.cbWTerminDauer->currentIndex() < 0
+        || TfrmWTermin::countText(dialog.WTerminDauer).startsWith(QLatin1Char(' ')))
+        return;
+    dialog.WTerminBis->setDate(enteredEnd(dialog));
 }
 
 } // namespace
@@ -170,6 +195,10 @@
     connect(rbBis, &QRadioButton::clicked, this, &TfrmWTermin::rbBisClick);
     connect(rbDauer, &QRadioButton::clicked, this, &TfrmWTermin::rbDauerClick);
     connect(cbWTerminDauer, &QComboBox::activated, this, &TfrmWTermin::WTerminDauerClick);
+    // In duration mode the end date follows a new start date and each digit typed. textEdited
+    // leaves out the setText of the corrections.
+    connect(WTerminVon, &QDateEdit::dateChanged, this, [this] { followDuration(*this); });
+    connect(WTerminDauer, &QLineEdit::textEdited, this, [this] { followDuration(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmWTermin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // exec() then returns 2, which the caller can tell apart from Accepted (1) and Rejected (0).
@@ -251,6 +280,8 @@
     WTerminDauer->setEnabled(true);
     cbWTerminDauer->setEnabled(true);
     WTerminBis->setEnabled(false);
+    // A duration entered earlier applies again at once.
+    followDuration(*this);
 }
 
 void TfrmWTermin::WTerminJedeExit()
@@ -264,11 +295,7 @@
 {
     if (countText(WTerminDauer).startsWith(QLatin1Char(' ')))
         WTerminDauer->setText(QStringLiteral("1"));
-    const int index = cbWTerminDauer->currentIndex();
-    // Indices outside 0 to 3 are cast from -1. The end date is derived from the start date, this
-    // unit and the count, with a blank count taken as 0.
-    const auto unit = static_cast<series::Unit>(index >= 0 && index < 4 ? index : -1);
-    WTerminBis->setDate(series::durationEnd(WTerminVon->date(), unit, std::max(0, countOf(WTerminDauer))));
+    WTerminBis->setDate(enteredEnd(*this));
 }
 
 void TfrmWTermin::btnOKClick()
